A paged content search should not hold far more text than the page it returns. When a transform is set, the search keeps the rendered lines of every matching file until the end, even if `max_results` asks for a handful of them. Without a transform, rendering a page holds the complete texts of all files on it before copying anything. On large trees an agent asking for twenty lines can pay for megabytes. Keep only what the page needs in both cases. The returned text must stay the same, and the transform must still run once per readable file.

The paging options limit what a content search returns, but they do not limit what it holds. I find this in two places. They have separate causes, so I look at each before choosing a common shape for the fix.

The first place is `search_transformed`. In content mode with a transform, `keep` is `Keep::Texts`, so each matching file goes through the `RenderSink` and `out.add(path.native(), render)` copies the complete text and the complete `starts` vector into the hit list. Neither `offset` nor `max_results` reaches this function. The comment gives the reason for keeping texts: the transform is called once per readable file, so a file cannot be searched again later. That explains why something must be kept, but not why everything must be.

The second place is `render_content` after a counting search. It searches the files on the page again, moves each file's whole text into a `std::deque<Texts>`, records a `Piece` for the part that is shown, and copies only when all files are done. A page that crosses thirty files therefore holds thirty complete texts at once, although each may contribute a single line. The pieces are collected first so that the output can be reserved at its exact size.

What makes the transform case solvable is its order. The function leaves its hits in walk order and never sorts them, so when a file is searched, the number of entries before it is already final. That number and the paging options decide which of the file's entries can be shown. The parallel search cannot do this, because its hits are only put in order after all workers finish, so its workers go on keeping whole texts when texts are wanted.

I need one piece of arithmetic in both places: given a page over all entries and a file whose entries start at some position, which of the file's own entries are on the page. I put it in a small struct, `Run`, with a `within` method. `asked_page` builds the page from the options alone, before the number of entries is known. The existing `page` function needs the size up front, so it cannot serve while the walk is still running. Intersecting the asked page with the full range gives the same bounds that `page` returns, so `render_files` can use the new form as well and `page` can go.

`asked_page` has to avoid overflow. `offset + max_results` can wrap when a caller passes a huge `max_results`, and the present `page` avoids this by comparing `max_results` with `last - offset`. I take the minimum of `max_results` and the distance from `offset` to the largest 64-bit value, so the sum cannot wrap. An absent `max_results` means the page runs to that largest value.

In the transform loop, a file is rendered only while the entries before it are fewer than the page's end. After rendering, only the entries inside the page are copied into the hit, and a file that lies wholly before the page leaves an empty record. Once the page is full, the remaining files go through the `CountSink`. They still have to be searched, because the header shows the total number of matches and `match_limit` counts them too. I could count each file first and render it only if it reaches the page, but that would search the files on the page twice. Rendering into the reused sink and dropping the result costs no lasting memory.

A concrete case: a transform, no context, `offset` 2, `max_results` 3, and three files with 2, 4 and 5 matching lines. Today the hit list holds the text of all 11 entries, and the renderer then picks the first three entries of the second file. With the new code the asked page is [2, 5). The first file gives an empty run, because both bounds clamp to 2. The second file starts at position 2 and keeps its entries 0 to 3. The position is then 6, which is past 5, so the third file is only counted. The header still reads "Found 11 match(es)", and the lines under it are the same three.

Kept texts can now start in the middle of a file, so `Texts` needs to say how many entries were left out before its first one, and its `starts` must be relative to the shortened text. The renderer subtracts that number from the file's run. For a whole file kept by a parallel worker it is 0. For a transformed file it equals the start of the run, because the renderer computes the same intersection with the same position. Hits past the page have no `Texts` record at all. This is safe because they all come after the page in walk order, and the renderer stops once its position reaches the page's end.

For counted hits I render each file into one reused sink and append its part to the output straight away. Suppose a page of 10 lines covers a file with 1 entry followed by a file with 50,000 entries. The present code holds both complete texts in the deque until the copying loop. The new code appends the single line, reuses the sink for the second file, and appends 9 of its entries. The second file's complete text is still in the sink for a moment, because the search reports all of its lines, but texts no longer pile up from file to file.

The price is that the output can no longer be reserved exactly for counted hits, since the size of later files is unknown when the first one is appended. I accept the normal growth of `std::string` there. For kept texts the sizes are all known, so I keep the exact reservation and still release each text as soon as it is copied. That case can cover an entire unpaged result, and there the reservation matters most.

A file may change between counting and rendering. The present code takes the smaller of the counted entries and the entries found now, and a file that can no longer be read contributes nothing. Both rules have to survive. `within` limits the run to the counted entries, `entries_text` limits it to the entries that exist now, and a failed `search_file` skips the file even if it made some reports first. The position always advances by the counted number, so a changed file does not shift the files after it.

The edge cases around empty pages also keep their answers. With `max_results` 0, or an `offset` at or past the last entry, the intersection is empty and the text is still "No matches for ...". With `offset` and `max_results` both 0, the transform loop renders nothing and only counts. An `offset` without `max_results` drops the leading entries during a transformed search, while the parallel search still cuts them at rendering. The one assumption I rely on is that `CountSink` and `RenderSink` agree on the number of entries. The header of the searcher documents this, and paging of counted hits already depends on it.

A test should compare pages with slices of the unpaged result, with and without a transform: a page that starts and ends inside one file, one that crosses several files, and one whose start falls exactly on a file boundary. Context lines should be on in some of these, so that "--" entries are counted as well. It should also check that the header's total does not depend on the page and that the transform is called once per readable file even after the page is full. A very large `max_results` combined with a non-zero `offset` should give everything from that offset on.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,16 +41,59 @@
 // only whether it has a match (its count then reads 1).
 enum class Keep : std::uint8_t { Texts, Counts, Exists };
 
-// A file's rendered content lines (see RenderSink).
+// A run [first, last) of entries, first <= last.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool empty() const { return first == last; }
+  // The part of this run that falls on the `n` entries from position `at`
+  // on, counted from `at`.
+  Run within(std::uint64_t at, std::uint64_t n) const {
+    return Run{first > at ? std::min(first - at, n) : 0, last > at ? std::min(last - at, n) : 0};
+  }
+};
+
+// The page `o` asks for, whatever the number of entries turns out to be.
+Run asked_page(const SearchOptions& o) {
+  const std::uint64_t rest = std::numeric_limits<std::uint64_t>::max() - o.offset;
+  return Run{o.offset, o.offset + std::min(o.max_results.value_or(rest), rest)};
+}
+
+// A file's rendered content lines (see RenderSink), or a run of them.
 struct Texts {
   std::string text;
   std::vector<std::size_t> starts;  // where each entry of `text` begins
-};
+  std::uint64_t skipped = 0;        // the file's entries left out before these
+};
+
+// The entries `part` of `text`, as far as it has them.
+std::string_view entries_text(std::string_view text, const std::vector<std::size_t>& starts,
+                              const Run& part) {
+  const std::uint64_t to = std::min<std::uint64_t>(part.last, starts.size());
+  if (part.first >= to) return {};
+  const std::size_t begin = starts[part.first];
+  const std::size_t end = to < starts.size() ? starts[to] : text.size();
+  return text.substr(begin, end - begin);
+}
+
+// A copy of the entries `part` of `sink`, which has them all.
+Texts copy_entries(const RenderSink& sink, const Run& part) {
+  Texts t;
+  t.skipped = part.first;
+  if (part.empty()) return t;
+  t.text = entries_text(sink.text, sink.starts, part);
+  t.starts.reserve(part.last - part.first);
+  for (std::uint64_t i = part.first; i < part.last; ++i) {
+    t.starts.push_back(sink.starts[i] - sink.starts[part.first]);
+  }
+  return t;
+}
 
 // One file with matches. A search that keeps texts holds the file's
-// rendered content lines; a counting search records only how many content
-// lines the file renders to, and the texts of the files on the shown page
-// are searched again at rendering.
+// rendered content lines (with a transform, those on the shown page); a
+// counting search records only how many content lines the file renders to,
+// and the files on the shown page are searched again at rendering.
 struct Hit {
   const char* path = nullptr;  // in its list's blocks, followed by a NUL
   std::uint32_t path_size = 0;
@@ -92,7 +135,7 @@
   char* free_at = nullptr;  // the unused end of the last block
   std::size_t free_size = 0;
   BlockList<Hit, 1024> hits;
-  std::vector<Texts> texts;  // by hit, when texts are kept
+  std::vector<Texts> texts;  // by hit, when texts are kept; none for hits past the page
 
   void add(std::string_view path, std::uint64_t match_count, std::uint64_t entries) {
     if (free_size < path.size() + 1) {
@@ -114,11 +157,11 @@
     free_size -= path.size() + 1;
     hits.push_back(h);
   }
-  // With the texts of `sink`, copied to their size rather than moved: the
-  // sink's buffers keep their capacity for the next file, and a hit holds
-  // no slack.
-  void add(std::string_view path, const RenderSink& sink) {
-    texts.push_back(Texts{sink.text, sink.starts});
+  // With the entries `part` of `sink`, copied to their size rather than
+  // moved: the sink's buffers keep their capacity for the next file, and a
+  // hit holds no slack.
+  void add(std::string_view path, const RenderSink& sink, const Run& part) {
+    texts.push_back(copy_entries(sink, part));
     add(path, sink.matches, sink.starts.size());
   }
   static std::string_view path(const Hit& h) { return {h.path, h.path_size}; }
@@ -139,7 +182,8 @@
   const Hit& hit(std::size_t k) const { return lists[order[k].list].hits[order[k].index]; }
   std::string_view path(std::size_t k) const { return lists[order[k].list].path(hit(k)); }
   const char* c_path(std::size_t k) const { return lists[order[k].list].c_path(hit(k)); }
-  // The kept texts of the k-th hit; only when texts were kept.
+  // The kept texts of the k-th hit; only when texts were kept, and not for
+  // a hit past the page.
   Texts& texts(std::size_t k) { return lists[order[k].list].texts[order[k].index]; }
 };
 
@@ -206,7 +250,8 @@
           return WalkState::Continue;
         }
         count = render_.matches;
-        found_.add(e.path, render_);
+        // Where the file falls in the result is not known yet: all of it.
+        found_.add(e.path, render_, Run{0, render_.starts.size()});
       } else if (keep_ == Keep::Exists) {
         const auto found = searcher_.file_has_match(matcher_, e.parent_fd, e.name.data());
         if (!found || !*found) return WalkState::Continue;
@@ -328,9 +373,11 @@
 
 // The transform is called once per readable file, so texts are kept here
 // (they cannot be searched again later) unless only counts are needed.
+// Files are found in the order shown, so of the texts only the entries on
+// `page` are kept, and the files past it are only counted.
 std::expected<Found, std::string> search_transformed(
     const WalkOptions& walk, const Matcher& matcher, const SearcherOptions& so,
-    std::optional<std::uint64_t> limit, const TransformFn& transform, Keep keep,
+    std::optional<std::uint64_t> limit, const TransformFn& transform, Keep keep, const Run& page,
     const DisplayPath& display, bool line_numbers) {
   auto paths = walk_sequential(walk);
   if (!paths) return std::unexpected(walk_error_text(paths.error()));
@@ -341,19 +388,21 @@
   CountSink count;
   HitList out;
   std::uint64_t total = 0;
+  std::uint64_t at = 0;  // entries of the hits so far
   std::string text;
   for (const auto& path : *paths) {
     if (!read_whole(path, text) || !util::is_valid_utf8(text)) continue;
     const std::string searched = transform(text);
-    if (keep == Keep::Texts) {
+    if (keep == Keep::Texts && at < page.last) {
       render.reset(path.native());
       if (!searcher.search_text(matcher, searched, render) || render.matches == 0) continue;
-      out.add(path.native(), render);
+      out.add(path.native(), render, page.within(at, render.starts.size()));
     } else {
       count.clear();
       if (!searcher.search_text(matcher, searched, count) || count.matches == 0) continue;
       out.add(path.native(), count.matches, count.entries);
     }
+    at += out.hits.back().entries;
     total += out.hits.back().match_count;
     if (limit && total >= *limit) break;
   }
@@ -380,13 +429,52 @@
   return s;
 }
 
-// [first, last) of `size` entries after paging.
-std::pair<std::uint64_t, std::uint64_t> page(std::uint64_t size, std::uint64_t offset,
-                                             std::optional<std::uint64_t> max_results) {
-  if (offset >= size) return {size, size};
-  std::uint64_t last = size;
-  if (max_results && *max_results < last - offset) last = offset + *max_results;
-  return {offset, last};
+// Calls `f(k, part)` for each hit with entries on the page `shown`, in
+// order; `part` is the run of the k-th hit's own entries there.
+template <class F>
+void for_each_shown(const Found& hits, const Run& shown, F&& f) {
+  std::uint64_t at = 0;  // entries before the k-th hit
+  for (std::size_t k = 0; k < hits.size() && at < shown.last; ++k) {
+    const std::uint64_t n = hits.hit(k).entries;
+    const Run part = shown.within(at, n);
+    if (!part.empty()) f(k, part);
+    at += n;
+  }
+}
+
+// Appends the page `shown` of counted hits: each file on it is searched
+// again and its part copied before the next, so the texts of two files are
+// never held at once.
+void append_searched(std::string& out, const Found& hits, const Run& shown, const Matcher& matcher,
+                     const SearcherOptions& so, const DisplayPath& display, bool line_numbers) {
+  Searcher searcher(so);
+  RenderSink sink;
+  sink.display = &display;
+  sink.line_numbers = line_numbers;
+  for_each_shown(hits, shown, [&](std::size_t k, const Run& part) {
+    sink.reset(hits.path(k));
+    if (!searcher.search_file(matcher, AT_FDCWD, hits.c_path(k), sink)) return;
+    // A file that changed since it was counted gives what it gives now.
+    out += entries_text(sink.text, sink.starts, part);
+  });
+}
+
+// Appends the page `shown` of hits whose texts were kept.
+void append_kept(std::string& out, Found& hits, const Run& shown) {
+  auto shown_text = [&](std::size_t k, const Run& part) {
+    const Texts& t = hits.texts(k);
+    return entries_text(t.text, t.starts, Run{part.first - t.skipped, part.last - t.skipped});
+  };
+  std::size_t bytes = out.size();
+  for_each_shown(hits, shown,
+                 [&](std::size_t k, const Run& part) { bytes += shown_text(k, part).size(); });
+  out.reserve(bytes);
+  for_each_shown(hits, shown, [&](std::size_t k, const Run& part) {
+    out += shown_text(k, part);
+    // Each record's text goes as soon as it is copied, so the hits and the
+    // result are not both held whole.
+    std::string().swap(hits.texts(k).text);
+  });
 }
 
 // Content mode. With counted hits, the files that reach into the page are
@@ -400,8 +488,8 @@
   for (const auto& l : hits.lists) {
     for (std::size_t i = 0; i < l.hits.size(); ++i) all += l.hits[i].entries;
   }
-  const auto [lo, hi] = page(all, o.offset, o.max_results);
-  if (lo == hi) {
+  const Run shown = asked_page(o).within(0, all);
+  if (shown.empty()) {
     std::string s = "No matches for '";
     s.append(pattern);
     s += "' in ";
@@ -409,67 +497,23 @@
     s += " files.";
     return s;
   }
-  std::optional<Searcher> searcher;
-  RenderSink sink;
-  sink.display = &display;
-  sink.line_numbers = o.line_numbers;
-  // The texts of counted hits, searched again here.
-  std::deque<Texts> searched;
-  // The part of each record's text inside the page, as [begin, end) of its
-  // `text`.
-  struct Piece {
-    Texts* texts;
-    std::size_t begin, end;
-  };
-  std::vector<Piece> pieces;
-  std::uint64_t at = 0;  // entries before the k-th hit
-  for (std::size_t k = 0; k < hits.size() && at < hi; at += hits.hit(k).entries, ++k) {
-    const Hit& h = hits.hit(k);
-    if (at + h.entries <= lo) continue;
-    Texts* t = nullptr;
-    if (keep == Keep::Counts) {
-      if (!searcher) searcher.emplace(so);
-      sink.reset(hits.path(k));
-      t = &searched.emplace_back();
-      if (searcher->search_file(matcher, AT_FDCWD, hits.c_path(k), sink)) {
-        t->text = std::move(sink.text);
-        t->starts = std::move(sink.starts);
-        sink.text.clear();
-        sink.starts.clear();
-      }
-    } else {
-      t = &hits.texts(k);
-    }
-    // A file that changed since it was counted gives what it gives now.
-    const std::uint64_t n = std::min<std::uint64_t>(h.entries, t->starts.size());
-    const std::uint64_t from = lo > at ? lo - at : 0;
-    const std::uint64_t to = std::min(n, hi - at);
-    if (from >= to) continue;
-    pieces.push_back(
-        Piece{t, t->starts[from], to < t->starts.size() ? t->starts[to] : t->text.size()});
-  }
   std::string header = "Found " + number(total) + " match(es) for '";
   header.append(pattern);
   header += "'";
   if (capped) header += " (capped at " + number(*o.match_limit) + ")";
   header += ":";
-  std::size_t bytes = header.size();
-  for (const Piece& p : pieces) bytes += p.end - p.begin;
-  std::string out;
-  out.reserve(bytes);
-  out += header;
-  for (const Piece& p : pieces) {
-    out.append(p.texts->text, p.begin, p.end - p.begin);
-    // Each record's text goes as soon as it is copied, so the hits and the
-    // result are not both held whole.
-    std::string().swap(p.texts->text);
+  std::string out = std::move(header);
+  if (keep == Keep::Counts) {
+    append_searched(out, hits, shown, matcher, so, display, o.line_numbers);
+  } else {
+    append_kept(out, hits, shown);
   }
   return out;
 }
 
 std::string render_files(const Found& hits, const DisplayPath& display, bool with_count,
                          const SearchOptions& o, bool capped) {
-  const auto [lo, hi] = page(hits.size(), o.offset, o.max_results);
+  const auto [lo, hi] = asked_page(o).within(0, hits.size());
   if (lo == hi) return "No matching files.";
   std::string out;
   for (std::size_t i = lo; i < hi; ++i) {
@@ -523,7 +567,8 @@
   so.after = o.context_after != 0 ? o.context_after : o.context;
   so.multiline = o.multiline;
 
-  // Texts are kept only where they are shown whole; a page of content
+  // Texts are kept for content without a page size and for transformed
+  // files (there only the page's own lines); any other page of content
   // lines takes the texts of the files on it afterwards, and the other
   // modes need none.
   Keep keep = Keep::Counts;
@@ -544,8 +589,8 @@
                             o.line_numbers);
   } else {
     so.memory_maps = false;
-    found = search_transformed(walk, **matcher, so, o.match_limit, *o.transform, keep, display,
-                               o.line_numbers);
+    found = search_transformed(walk, **matcher, so, o.match_limit, *o.transform, keep,
+                               asked_page(o), display, o.line_numbers);
   }
   if (!found) return std::move(found.error());
   Found& hits = *found;
